The real-time host restates rules that the PC model already defines: the conversion between wall-clock time and timer clocks, and the input status value during a retrace. Have the host follow the model's definitions so the two cannot drift apart, with results unchanged.

ToTimerClocks and FromTimerClocks each carry their own 128-bit product with kChipClockHz and the literal 3'000'000'000. pc/timing.h already has the same arithmetic in NanosecondsToTimerClocks and TimerClocksToNanoseconds, which are meant for hosts that run on a wall clock. ReadInputStatus has a similar problem: it builds the status byte twice as pc::kRetraceBit | 1, with a bare 1 for the bit that pc/vga.h calls kDisplayDisabledBit, while InputStatusAt already gives the whole byte for a clock. If the model changed either rule, this host would silently keep the old one.

I keep ToTimerClocks and FromTimerClocks as thin wrappers, because they translate between Clock::duration and plain integers, and that chrono part belongs to the host. Calling the timing functions directly wherever a time is converted would spread duration_cast and count() around. Only the arithmetic moves out. The headers are already reachable through host/sdl_host.h, which includes pc/machine.h, so no new include is needed.

In the polling branch I compute the status for the edge once, test its kRetraceBit to decide whether to call Refresh, and return that same value. The decision to show a frame and the byte the program receives then come from one result. The order has to stay as it is: sleep until the edge, then Refresh, then return. The non-polling branch still answers for now without sleeping.

The values should match exactly. One second is 1,193,181 timer clocks before and after, and converting that back gives 999,999,441 ns, so the truncation described in the comment remains. A non-polling read at clock 10 gives 9, and at clock 100 it gives 0. A polling read at clock 100 waits for the edge at 17,024, refreshes and returns 9; one at clock 10 waits for clock 76 and returns 0 without a refresh. A test should pin down those status values on both sides of an edge, and the truncation in each direction.

@@ -114,19 +114,16 @@
   return 0;
 }
 
-// Wall-clock time since the host started, in timer clocks, and back.
+// Wall-clock time since the host started, in timer clocks truncated toward zero, and back.
 int64_t ToTimerClocks(Clock::duration elapsed) {
-  const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed).count();
-  // __int128 keeps the product from overflowing int64 before the division; the result is truncated
-  // toward zero.
-  return int64_t(__int128(ns) * pc::timing::kChipClockHz / 3'000'000'000);
+  return pc::timing::NanosecondsToTimerClocks(
+      std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed).count());
 }
 
 // The inverse of ToTimerClocks, also truncating, so converting a duration there and back can come
 // out slightly short.
 Clock::duration FromTimerClocks(int64_t clocks) {
-  return std::chrono::nanoseconds(
-      int64_t(__int128(clocks) * 3'000'000'000 / pc::timing::kChipClockHz));
+  return std::chrono::nanoseconds(pc::timing::TimerClocksToNanoseconds(clocks));
 }
 
 // The terminal in raw mode for the window-less run, so a lone Esc can be read at once.
@@ -244,13 +241,12 @@
   // wall clock. At the start of a retrace, the frame is shown and input is read.
   uint8_t ReadInputStatus(bool polling) override {
     const int64_t now = ToTimerClocks(Clock::now() - start_);
-    // The low bit is set together with the retrace bit; outside retrace both are 0.
-    if (!polling) return pc::timing::InRetrace(now) ? uint8_t(pc::kRetraceBit | 1) : uint8_t(0);
+    if (!polling) return pc::InputStatusAt(now);
     const int64_t edge = pc::timing::NextRetraceEdge(now);
     std::this_thread::sleep_until(start_ + FromTimerClocks(edge));
-    const bool retrace = pc::timing::InRetrace(edge);
-    if (retrace) Refresh();
-    return retrace ? uint8_t(pc::kRetraceBit | 1) : uint8_t(0);
+    const uint8_t status = pc::InputStatusAt(edge);
+    if ((status & pc::kRetraceBit) != 0) Refresh();
+    return status;
   }
 
   // A mode change redraws at once; outside mode 13h ShowScreen draws a blank screen.
